The plain number lines of a CDMA trace, from Scale Division to GPS Altitude, have their keys spelled out twice: once where the parameter lines are written and once where a text file is read back. If the two spellings drift apart, the value is silently lost on load, and only a comment warns of it. Each of these numbers should have its key and its field stated in one place that serves both directions. Saved files must keep the same lines in the same order, and existing files must load with the same values as today.

The parameter lines of a CDMA record are a small file format, and this code states that format twice. In writeLines, a call such as add("Scale Division:", SingleParam(r.ScaleDivision)) ties a key to a field. In readLines, ReadParam(t, "Scale Division", r.ScaleDivision) ties them together again. Twenty-two numbers are handled in this way, in four runs: the setup values, the display values, the measured results and the GPS position.

The weakness is that nothing connects the two halves except the comment above writeLines, which says that a key changed there must be changed in readLines too. Suppose someone shortens "Peak Power RMS:" to "Peak Power:" in writeLines alone. The program still compiles and still saves a file that looks right. On load, ReadParam looks for "Peak Power RMS", finds no such line, and leaves PeakPowerRMS at its reset value. The user sees a wrong number and no message.

A second kind of drift is just as quiet. A new field can be added to writeLines and forgotten in readLines, or a key can be paired with the wrong member on one side. I want the pairing of key and field to exist once, so that these mistakes either cannot happen or affect both directions alike.

I put the pairs into four small function templates that take the record and a callable, and call it once per field. writeLines passes a lambda that appends a line, and readLines passes one that calls ReadParam. The record type is a template parameter because the writer holds a const CdmaRecord while the reader needs one it can assign to. A single list of pairs therefore serves both without a const_cast or a second overload.

There are four lists rather than one because of the order of the file. The options line and the marker positions stand between the setup values and the display values, the channel and several text lines come before the measured rho, and the pilot-scan and multipath lines come before the GPS position. One combined list would move lines in the saved file. A load finds values by key and would not mind, but anything that shows or compares the parameter list would notice, so the order has to stay.

A constexpr table of member pointers is the other obvious design. The fields are not all of one type, since ReadParam has overloads for float, quint8, qint16 and qint32, so such a table would need a variant or one table per type. One table per type would break the order again, and a variant would need a visitor at each end anyway. Plain calls in a template let the compiler pick the right overload for each member, with no extra machinery.

The keys need some care, because the two sides do not spell them identically today. The writer always ends a key with a colon. The reader mostly leaves the colon out, since keys match as prefixes at the start of a line, but it includes the colon in "PN Offset:". I keep the reader's spelling in the lists and let the writer append a colon when the key does not end with one. The reader then looks for exactly the text it looks for now, so a file whose line continues differently after the words is still accepted as before.

"PN Offset" is the case that shows why the colon matters. Take a record with PNOffset0 equal to 12 and PNOffset equal to 3. The present writer produces the key "PN Offset 0:" with 12 and later the key "PN Offset:" with 3. Under the new lines, "PN Offset 0" gains its colon and "PN Offset:" is left alone, so both lines come out the same. On load, "PN Offset:" cannot match the line for PN Offset 0. Without the colon in the list, the search would probably stop at that earlier line and put 12 into PNOffset, so the remark about it moves next to the entry.

The value text also has to come from the field now, where the writer used to name SingleParam or IntegerParam by hand. I add two overloads of paramText, one for float and one for qint32. A quint8 or qint16 argument promotes to int, which is a better match than a conversion to float, so the smaller whole numbers go to IntegerParam. An overload taking qint64 would look natural, because IntegerParam takes that type, but a quint8 would then convert equally well to float and to qint64, and the call would be ambiguous.

As an example, a DisplayUnits of 2 goes through the qint32 overload and gives the key "Display Units:" with 2, as the explicit IntegerParam call does now. A FrequencyError of -500 is written through SingleParam and gives "Frequency Error:" with -500, again unchanged. ScaleDivision is written with SingleParam today, and I still have to check its declared type. If it turned out to be a 16-bit integer, its text would be the same in either form, because a value of that size fits in the seven significant digits of a single.

The text fields stay where they are. In readLines, SignalStandard is assigned directly from the line's value, so a missing line gives an empty text, whereas a number whose line is missing keeps what the record holds. The channel goes through ChannelToText on the way out and has its own handling of an empty value on the way in. Those are different rules from the plain numbers, and forcing them through the same callable would hide the difference instead of removing duplication.

The guarantees of a load do not change. The reading lambda does nothing but forward to ReadParam, so a malformed number, or one that does not fit its field, still leaves the field alone. The order in which readLines asks for its keys stays the same as well, although each lookup is independent of the others. WriteCDMAParams and WriteCDMAParams_v320_above keep their signatures, and so do the loaders in PlotCore.

The comment above writeLines has to change with this, since its warning would be false for the numbers. It now says that the numbers take their keys from the lists, and that the warning holds for a key written out in the function itself. The lists get a comment of their own that explains the colon rule and why there are four of them, because those are the two things a later maintainer could get wrong.

A test should fill a record with a distinct value in each of these twenty-two fields, write the lines and read them back, and compare field by field. Distinct values matter because a key paired with the wrong member would otherwise go unnoticed. It should also compare the written lines with a fixed expected list, in order, since a round trip alone would pass even if a key had changed in both directions at once. A text with the "PN Offset 0:" line but no "PN Offset:" line should leave PNOffset at its reset value.

@@ -208,49 +208,88 @@
         core.menuCDMAHistogram_Click();
 }
 
-// Writes the record as keyed lines, which are also what readLines looks for. A key changed here
-// must be changed there too, or its value is lost when a file is loaded.
+// The plain number lines of a record, each key and field named once for writeLines and readLines
+// alike. A key is the beginning of a line as readLines looks for it, and writeLines adds the colon
+// where the key has none. There are four lists because other lines stand between them in a file.
+template<typename Record, typename Visit> void visitSetup(Record& r, const Visit& visit)
+{
+    visit("Scale Division", r.ScaleDivision);
+    visit("Center Frequency", r.CenterFrequency);
+    visit("External Reference Frequency", r.ExternalReferenceFrequency);
+    visit("Measurement Length", r.MeasurementLength);
+    visit("PN Offset 0", r.PNOffset0);
+    visit("Status Byte 1", r.StatusByte1);
+    visit("Status Byte 2", r.StatusByte2);
+    visit("Status Byte 3", r.StatusByte3);
+}
+
+template<typename Record, typename Visit> void visitDisplay(Record& r, const Visit& visit)
+{
+    visit("Display Type", r.DisplayType);
+    visit("Display Units", r.DisplayUnits);
+    visit("Power Offset", r.PowerOffset);
+    visit("PN Increment", r.PNIncrement);
+}
+
+template<typename Record, typename Visit> void visitResults(Record& r, const Visit& visit)
+{
+    visit("Measured Rho", r.MeasuredRho);
+    // The colon is needed because "PN Offset 0" begins with the same words.
+    visit("PN Offset:", r.PNOffset);
+    visit("Frequency Error", r.FrequencyError);
+    visit("Channel Power RMS", r.ChannelPowerRMS);
+    visit("Peak Power RMS", r.PeakPowerRMS);
+    visit("Carrier Feedthrough", r.CarrierFeedthrough);
+    visit("Occupied Bandwidth", r.OccupiedBandwidth);
+}
+
+template<typename Record, typename Visit> void visitPosition(Record& r, const Visit& visit)
+{
+    visit("GPS Latitude", r.GPSLatitude);
+    visit("GPS Longitude", r.GPSLongitude);
+    visit("GPS Altitude", r.GPSAltitude);
+}
+
+// The type of a field picks the form of its text; the smaller whole numbers promote to qint32.
+QString paramText(float value)
+{
+    return SingleParam(value);
+}
+
+QString paramText(qint32 value)
+{
+    return IntegerParam(value);
+}
+
+// Writes the record as keyed lines, which are also what readLines looks for. The plain numbers
+// take their keys from the lists above. A key written out here must be changed in readLines too,
+// or its value is lost when a file is loaded.
 void writeLines(PlotState& state, bool v320)
 {
     const CdmaRecord& r = state.CDMA_Record;
     const auto add
         = [&state](const char* key, const QString& value) { AddParam(state, ParamLine(key, value)); };
-    add("Scale Division:", SingleParam(r.ScaleDivision));
-    add("Center Frequency:", SingleParam(r.CenterFrequency));
-    add("External Reference Frequency:", SingleParam(r.ExternalReferenceFrequency));
-    add("Measurement Length:", IntegerParam(r.MeasurementLength));
-    add("PN Offset 0:", IntegerParam(r.PNOffset0));
-    add("Status Byte 1:", IntegerParam(r.StatusByte1));
-    add("Status Byte 2:", IntegerParam(r.StatusByte2));
-    add("Status Byte 3:", IntegerParam(r.StatusByte3));
+    const auto addNumber = [&state](const QString& key, auto value) {
+        AddParam(state, ParamLine(key.endsWith(u':') ? key : key + u':', paramText(value)));
+    };
+    visitSetup(r, addNumber);
     // Derived from status byte 3 and not read back; a load takes the byte itself.
     add("Options:", DecodeMod::CDMAOptionsToText(r.StatusByte3));
     for (int j = 0; j < CodeMarkers; ++j)
         AddParam(
             state, ParamLine(IndexedKey("Marker Position ", j, true), IntegerParam(r.MarkerPosition[j])));
     add("Signal Standard:", r.SignalStandard);
-    add("Display Type:", IntegerParam(r.DisplayType));
-    add("Display Units:", IntegerParam(r.DisplayUnits));
-    add("Power Offset:", SingleParam(r.PowerOffset));
-    add("PN Increment:", IntegerParam(r.PNIncrement));
+    visitDisplay(r, addNumber);
     add("Channel:", DecodeMod::ChannelToText(r.Channel));
     // readLines looks for this exact spelling, so the two must stay alike.
     add("RefLelOffset CalStatus:", r.RefLevelOffsetCalStatus);
     add("Search Mode:", r.SearchMode);
     add("Signal Status:", r.SignalStatus);
     add("Measurement Status:", r.MeasurementStatus);
-    add("Measured Rho:", SingleParam(r.MeasuredRho));
-    add("PN Offset:", SingleParam(r.PNOffset));
-    add("Frequency Error:", SingleParam(r.FrequencyError));
-    add("Channel Power RMS:", SingleParam(r.ChannelPowerRMS));
-    add("Peak Power RMS:", SingleParam(r.PeakPowerRMS));
-    add("Carrier Feedthrough:", SingleParam(r.CarrierFeedthrough));
-    add("Occupied Bandwidth:", SingleParam(r.OccupiedBandwidth));
+    visitResults(r, addNumber);
     pilotscan::writeScan(state, r, v320);
     pilotscan::writeMultipath(state, r);
-    add("GPS Latitude:", IntegerParam(r.GPSLatitude));
-    add("GPS Longitude:", IntegerParam(r.GPSLongitude));
-    add("GPS Altitude:", IntegerParam(r.GPSAltitude));
+    visitPosition(r, addNumber);
     // The pilot scan lines and this UTC part are what the two layouts write differently; the other
     // lines are common to both.
     if (v320)
@@ -273,21 +312,12 @@
 {
     const auto value
         = [&t](const char* key) { return DecodeMod::GetTextValue(t, QLatin1StringView(key).toString()); };
-    ReadParam(t, "Scale Division", r.ScaleDivision);
-    ReadParam(t, "Center Frequency", r.CenterFrequency);
-    ReadParam(t, "External Reference Frequency", r.ExternalReferenceFrequency);
-    ReadParam(t, "Measurement Length", r.MeasurementLength);
-    ReadParam(t, "PN Offset 0", r.PNOffset0);
-    ReadParam(t, "Status Byte 1", r.StatusByte1);
-    ReadParam(t, "Status Byte 2", r.StatusByte2);
-    ReadParam(t, "Status Byte 3", r.StatusByte3);
+    const auto readNumber = [&t](const QString& key, auto& field) { ReadParam(t, key, field); };
+    visitSetup(r, readNumber);
     for (int j = 0; j < CodeMarkers; ++j)
         ReadParam(t, IndexedKey("Marker Position ", j), r.MarkerPosition[j]);
     r.SignalStandard = value("Signal Standard");
-    ReadParam(t, "Display Type", r.DisplayType);
-    ReadParam(t, "Display Units", r.DisplayUnits);
-    ReadParam(t, "Power Offset", r.PowerOffset);
-    ReadParam(t, "PN Increment", r.PNIncrement);
+    visitDisplay(r, readNumber);
     // The colon keeps this key apart from "Channel Power RMS". An empty value leaves the reset
     // channel instead of converting an empty text.
     if (const QString channel = value("Channel:"); !channel.isEmpty())
@@ -296,18 +326,9 @@
     r.RefLevelOffsetCalStatus = value("RefLelOffset CalStatus");
     r.SignalStatus = value("Signal Status:");
     r.MeasurementStatus = value("Measurement Status:");
-    ReadParam(t, "Measured Rho", r.MeasuredRho);
-    // The colon is needed because "PN Offset 0" begins with the same words.
-    ReadParam(t, "PN Offset:", r.PNOffset);
-    ReadParam(t, "Frequency Error", r.FrequencyError);
-    ReadParam(t, "Channel Power RMS", r.ChannelPowerRMS);
-    ReadParam(t, "Peak Power RMS", r.PeakPowerRMS);
-    ReadParam(t, "Carrier Feedthrough", r.CarrierFeedthrough);
-    ReadParam(t, "Occupied Bandwidth", r.OccupiedBandwidth);
+    visitResults(r, readNumber);
     pilotscan::read(r, t, v320);
-    ReadParam(t, "GPS Latitude", r.GPSLatitude);
-    ReadParam(t, "GPS Longitude", r.GPSLongitude);
-    ReadParam(t, "GPS Altitude", r.GPSAltitude);
+    visitPosition(r, readNumber);
     for (int i = 0; i < CdmaCodes; ++i) {
         QStringList values;
         // The result is the index of the last value, so 2 means the three values used below. A
